dump_tracks_list judges the table of contents track by track while it is already scanning subchannel for pregaps. On a disc whose TOC places several tracks beyond the image, it therefore scans sectors the source does not have before it reports the bad track. A failure can also leave a half-filled list behind. The whole TOC should be checked before any subchannel is read, and a failed call should leave the list empty. Each track's file should also always keep its own INDEX 01 sector, even if that sector's Q frame names the next track. Messages stay as they are.

The loop in dump_tracks_list does three jobs for each track in turn. It checks the track's start against the next start or the lead-out, it calls pregap_start to find where the pregap begins, and it corrects the file that was pushed just before. Each job makes sense alone, but interleaving them means that subchannel is scanned while later TOC entries are still unchecked.

The check compares e.plba with end, and end is the next track's start for every track except the last. Only the last track is compared with lead_out. Because the entries are sorted, that comparison is enough to catch any track outside the disc, but it comes in the last round of the loop. By then pregap_start has already run for every earlier track after the first.

Take starts 0, 20000 and 30000 on a source of 10000 sectors, with no earlier A2 entry, so lead_out is 10000. Track 1 passes because 0 is below 20000, and track 2 passes because 20000 is below 30000. The present code then calls pregap_start with start 20000 and floor 1, and the scan begins just below sector 20000. The contract of cd_source says that a read must lie inside sector_count, so this scan breaks it. What follows depends on the source, and most likely the user gets a read error instead of the message about the track.

With the check completed first, the same disc fails at track 3, because 30000 is not below 10000. The log then says that track 03 lies outside the disc or overlaps another, and no subchannel is touched. I keep the comparison and the message exactly as they are, so the track named is the one that the loop names today whenever it gets that far. Naming the first track outside the disc might be slightly more helpful, but it would change the text for discs that already fail cleanly.

The present condition has a second half, which tests whether e.plba is at or below the previous start. It can never decide anything. If two sorted starts are equal, the first of the pair already fails, since its start is not below its end, and the loop returns there. I can therefore reduce the check to one comparison without accepting anything new.

The second weakness is the floor given to pregap_start. The comment promises that the previous file keeps at least its INDEX 01 sector, but the code passes previous.first + 1. For the first track, first is the INDEX 01 start. For any later track that has a pregap, first has already been moved back to the INDEX 00 start, so the floor protects one sector of the pregap and not the sector that the comment speaks of.

An example shows the difference. Let the starts be 0, 15000 and 15300, let track 2's pregap begin at 14850, and let the frames from 15000 to 15299 all name track 03. Today the floor for track 3 is 14851, so the scan accepts sector 15000 and gap becomes 15000. Track 2's file then holds 150 sectors, 14850 to 14999, which is its pregap and nothing else. If the floor is taken from the TOC it is 15001, so gap becomes 15001, and track 2's file has 151 sectors including its INDEX 01.

That case needs a misleading Q frame at exactly the INDEX 01 sector, so I don't expect it on a healthy disc. For a disc whose frames are right, the new floor changes nothing: the frames of the previous track's body name that track and end the scan well before either floor. When the previous track has no pregap, the two floors are the same number. The correction is still worth making here, because it lets every scan be bounded by TOC starts alone, which are known to be good by then.

I therefore split the work into stages. tracks_fit judges all starts from the TOC, and file_starts then finds one file start per track. dump_tracks_list finally turns those starts into dump_track records. I considered only adding a comparison with lead_out inside the existing loop. That would stop the out-of-range scan, but a duplicate start late in the TOC would still be found only after the scans before it, and the back-patching of the previous record would remain.

The record building becomes simpler once the starts are a list of their own. I append lead_out to that list, so file k runs from starts[k] to starts[k + 1] and the last file needs no special case. The arithmetic agrees with today's: the present code adds e.plba - gap to a length of end - e.plba, which is end - gap, and later shortens that file if the next one has a pregap.

No file can come out empty or negative. After tracks_fit, each start is strictly below the next, so the floor tracks[k - 1]->plba + 1 is at most e.plba. If two tracks start one sector apart, floor equals start, and the range to scan is empty, so gap stays at e.plba. As a start never falls below its floor, it always lies past the previous track's INDEX 01, and the last start lies below lead_out.

The output list also becomes all or nothing. Today each finished track is pushed before the next one is examined, so a failure at track 5 leaves up to four records in out, the last of them not yet shortened for the pregap that follows. In the new order, out is cleared at the beginning and filled only after every check and scan has succeeded. The callers in cue_extract.cpp, chd_write.cpp and dat_check.cpp return false at once when the call fails, so none of them depends on the partial list.

One more difference can be noticed. If a disc has both a bad TOC entry and unreadable subchannel before an earlier track, the read error comes first today, and the TOC message will come first afterwards. I think that is the better order, since the subchannel of a disc with an impossible layout says little. The message for an empty TOC stays ahead of both, which also means that file_starts can rely on tracks[0] being there.

Tests should pin down these points with a source that counts its reads. The disc with starts 0, 20000 and 30000 on 10000 sectors should fail with the message for track 03, zero reads and an empty list. A source whose read fails for track 3 should leave the list empty although track 2 was scanned successfully. The example with the misleading frame at 15000 should give track 2 a length of 151 sectors, and an ordinary disc with a 150-sector pregap should give the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of per-track files from a disc's TOC and reads those files back as raw main
  * sectors. dump_tracks_list sorts the TOC's track entries by start and ends the last one at the
- * lead-out. For every track after the first, it calls pregap_start to scan the subchannel Q frames
- * backwards and moves the track's start to where its pregap begins, shortening the previous file
- * by the same number of sectors. dump_track_read and dump_track_stream only add offsets to the
+ * lead-out. Once tracks_fit has checked all of those starts, file_starts calls pregap_start for
+ * every track after the first to scan the subchannel Q frames backwards and find where its pregap
+ * begins. Each file then runs from its own start to the next file's start, and the last one to the
+ * lead-out. dump_track_read and dump_track_stream only add offsets to the
  * first and sectors fields that the list set.
  */
 #include "card/cdimage/dump_tracks.h"
@@ -23,8 +24,12 @@
 // TOC points are BCD, so 0x01 to 0x99 are the tracks and points such as A0 to A2 are excluded.
 bool is_track(const toc_entry &e) { return e.point >= 0x01 && e.point <= 0x99; }
 
+// The track entries of a TOC, sorted by start.
+using toc_tracks = std::vector<const toc_entry *>;
+
 // The first sector of track point's INDEX 00, scanning back from its INDEX 01
-// (start) to no further than floor: the earliest sector of the unbroken run
+// (start) to no further than floor, the sector after the previous track's
+// INDEX 01: the earliest sector of the unbroken run
 // whose position frames name the track. A frame with a bad CRC or another
 // ADR neither extends nor ends the run.
 bool pregap_start(log_sink *log, cd_source *source, uint8_t point, uint32_t start,
@@ -53,17 +58,56 @@
     return true;
 }
 
+// Whether every track starts inside the disc and no two start together, judged from the TOC alone.
+// Until this holds, a track's start may lie outside the source and no subchannel may be read there.
+bool tracks_fit(log_sink *log, const cd_source *source, const toc_tracks &tracks,
+                uint32_t lead_out) {
+    for (size_t k = 0; k < tracks.size(); k++) {
+        const toc_entry &e = *tracks[k];
+        // Each track ends where the next sorted track starts, and the last one ends at the
+        // lead-out.
+        const uint32_t end = k + 1 < tracks.size() ? tracks[k + 1]->plba : lead_out;
+        // Equal starts fail at the first of the pair. If any track is at or past the lead-out, so
+        // is the last one, which fails here.
+        if (e.plba < end) continue;
+        log_printf_whole(log, "%s: track %02x lies outside the disc or overlaps another\n",
+                         source->name.c_str(), e.point);
+        return false;
+    }
+    return true;
+}
+
+// The first sector of each track's file: the first track's INDEX 01 and every later track's
+// INDEX 00. tracks is not empty and has passed tracks_fit.
+bool file_starts(log_sink *log, cd_source *source, const toc_tracks &tracks,
+                 std::vector<uint32_t> *starts) {
+    starts->assign(1, tracks[0]->plba);
+    for (size_t k = 1; k < tracks.size(); k++) {
+        const toc_entry &e = *tracks[k];
+        // The previous file keeps at least its INDEX 01 sector. The TOC says where that is; the
+        // previous file's own start may lie before it, in a pregap.
+        const uint32_t floor = tracks[k - 1]->plba + 1;
+        // Example: track 2's INDEX 01 is at 15000 and frames 14850 to 14999 name track 02, so
+        // gap is 14850: track 1's file ends there and track 2's begins.
+        uint32_t gap = e.plba;
+        if (!pregap_start(log, source, e.point, e.plba, floor, &gap)) return false;
+        starts->push_back(gap);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dump_tracks_list(log_sink *log, const disc_description *d, cd_source *source,
                       std::vector<dump_track> *out) {
+    // Filled only after the last check and the last subchannel read: a failure leaves it empty.
     out->clear();
     // The lead-out is the smaller of the source's length and any A2 entry's start.
     uint32_t lead_out = source->sector_count;
     for (int i = 0; i < d->tocentries; i++)
         if (d->entries[i].point == TOC_POINT_A2 && d->entries[i].plba < lead_out)
             lead_out = d->entries[i].plba;
-    std::vector<const toc_entry *> tracks;
+    toc_tracks tracks;
     for (int i = 0; i < d->tocentries; i++)
         if (is_track(d->entries[i])) tracks.push_back(&d->entries[i]);
     std::sort(tracks.begin(), tracks.end(),
@@ -72,35 +116,17 @@
         log_file_message(log, source->name.c_str(), ": the table of contents lists no track\n");
         return false;
     }
+    if (!tracks_fit(log, source, tracks, lead_out)) return false;
+    std::vector<uint32_t> starts;
+    if (!file_starts(log, source, tracks, &starts)) return false;
+    // With the lead-out as a last entry, every file ends at the entry after its own.
+    starts.push_back(lead_out);
     for (size_t k = 0; k < tracks.size(); k++) {
         const toc_entry &e = *tracks[k];
-        // Each track ends where the next sorted track starts, and the last one ends at the
-        // lead-out.
-        const uint32_t end = k + 1 < tracks.size() ? tracks[k + 1]->plba : lead_out;
-        // After sorting, a start equal to the previous one shows up here as a duplicate start, and
-        // a last track at or past the lead-out fails too.
-        if (e.plba >= end || (k > 0 && e.plba <= tracks[k - 1]->plba)) {
-            log_printf_whole(log, "%s: track %02x lies outside the disc or overlaps another\n",
-                       source->name.c_str(), e.point);
-            return false;
-        }
         // For example, point 0x12 becomes number 12, and a track without the data control bit is
         // audio.
-        dump_track t{bcd_to_bin(e.point), !(e.control & TOC_CONTROL_DATA), e.plba, end - e.plba};
-        if (k > 0) {
-            // The previous file keeps at least its INDEX 01 sector.
-            dump_track &previous = out->back();
-            uint32_t gap = e.plba;
-            // The floor previous.first + 1 leaves the previous file at least one sector.
-            if (!pregap_start(log, source, e.point, e.plba, previous.first + 1, &gap))
-                return false;
-            // Example: track 2's INDEX 01 is at 15000 and frames 14850 to 14999 name track 02, so
-            // gap is 14850, track 1 loses 150 sectors, and track 2 starts at 14850 with 150 more.
-            previous.sectors = gap - previous.first;
-            t.sectors += e.plba - gap;
-            t.first = gap;
-        }
-        out->push_back(t);
+        out->push_back(dump_track{bcd_to_bin(e.point), !(e.control & TOC_CONTROL_DATA), starts[k],
+                                  starts[k + 1] - starts[k]});
     }
     return true;
 }
